The chunked matcher tests treat both ends of the accumulated text as word boundaries at every step, even when a chunk stops inside a word or the start of the text has already been cut away. Whole-word cases that cross such a chunk end therefore cannot be stated, and some would give a wrong answer. The tests also never look at which occurrence decided a match. Please make the chunked feeding respect the matcher's rules for both ends, add whole-word cases across chunks, and check the position and text of the deciding occurrence in the three modes and for recoded lines.

Feed is meant to drive the matcher as an extractor does, and its comment says so: fold, append, test, cut. It calls MatchText with only the text and the recode flag, though, so the two further parameters, startSeparates and endSeparates, keep their defaults of true. Every call therefore tells the matcher that the accumulated text starts where the document starts and ends at a real boundary.

The header gives these parameters a precise meaning. The start separates only when nothing was cut from the text, and the end separates only when the last chunk ended at a line, a paragraph or the document's end. An occurrence that touches an end that does not separate is decided once the next chunk has come. Feed breaks the first rule as soon as KeepTail shortens the text, and the second whenever a chunk that is not the last stops in the middle of a line.

Take the whole word "cat" and the chunks "the cat" and "s nap". Under the present lines the first call sees "the cat" with an end that separates, so Feed returns true although the document says "the cats nap". With the end reported as open, the first call gives false and KeepTail leaves " cat", which is the longest item plus one byte. The second call then sees " cats nap" and refuses it, because a letter follows the word.

The start goes wrong in a quieter way. With the chunks "concat " and "naps", the first call rightly refuses the occurrence, because "n" stands before it. KeepTail then leaves the four bytes "cat ", and the second call tests "cat naps". The present Feed still says that the start separates, so the match succeeds on the end of a longer word. Once the start no longer counts as a boundary after a cut, the result is false.

The matcher does nothing wrong in either example. It answers the question it is asked, and the helper asks the wrong one. That is why the repair belongs in the test helper. The tests can then also pin down the matcher's own rule, which matters because a reader that followed Feed as its example would report words that are not there.

Feed needs to know which chunk ends are boundaries. I could pass a flag with each chunk, but then all the existing rows would have to carry it, and a row could contradict its own text. Deriving it is simpler: the last chunk ends the document, a chunk that ends with a line feed ends a line, and any other chunk leaves its end open. The existing rows that match before their last chunk do so on a chunk that ends with a line feed, so their expectations still hold.

For the start, KeepTail already returns whether it cut anything, and a boolean would be enough. I prefer to add up the bytes removed, because that count serves two purposes. Zero means that the text still begins where the document begins. Any other value is the distance to add to an occurrence's offset, so that it can be stated against the whole text and not against whatever the cuts have left.

That matters for the second gap. DecidingOccurrence is public and its contract differs by mode: the phrase itself, the first word in the text for the any-word mode, and the word that was still missing for the all-words mode, the later one when several were. Feed returns a bool, so it throws this away. I let it return a small struct with the result, the offset in the whole folded text and the matched bytes, and the two callers of Feed read its Found member.

With the matched bytes at hand, the parameterised test can check something more for each row that finds a match: the bytes must equal one of the prepared items. ItemTexts already gives those in folded form, and the text was folded in the same way, so plain equality is the right comparison. A wrong length or an offset that has drifted would then fail in the existing rows too, without any change to them. The only new need is std::find, hence the algorithm header.

Exact positions deserve a table of their own, because most rows of the large table have no use for them. The most telling case is "rosso verde" in the all-words mode over three lines. "un prato verde" with its line feed has 15 bytes, "nulla" with its own has 6, and "un fiore " has 9, so "rosso" stands at 30. The matcher itself sees it at 14 in the shortened text, after 16 bytes have been cut, and the sum is again 30.

Offsets are bytes of folded text, not characters, and one case has to make that plain. In "È vero" the capital becomes "è", which takes two bytes, so "vero" begins at 3. The all-words mode also needs both orders of the two words in one chunk, since the later one decides each time. A repeated word must not take the place of the missing one: after "verde" on the first line, "rosso verde" on the second is decided by "rosso".

I also want the two parameters tested without Feed in between, so that a mistake in the helper cannot hide one in the matcher. Four texts put "cat" at both ends, at the start only, at the end only and at neither. For each of them, all four combinations of the flags are tried. The expected answer is a short rule: every end that the word touches must separate. "concats" is refused under each combination, because the letters around the word settle the matter.

The recode test is the right place to check the occurrence for text that went through the round trip. The same search text is compared there in two forms. In "un café" the occurrence starts at 3 and takes 5 bytes, because "é" is two bytes in UTF-8. In the text that keeps the raw 0xE9 it also starts at 3 but takes only 4. This shows that the length belongs to the form that was compared, which a check for true alone cannot show.

I leave some things out of the new expectations on purpose. I do not state what a phrase without the whole-word option gives when it touches an open end, because a combining accent might come next and the header speaks only of whole words there. I also avoid two occurrences of one phrase without a rule to choose between them. The new whole-word rows should cover a word that continues, one that stops at the chunk's end, one split between chunks, one that fills a middle chunk, and the first and last words of the document.

@@ -1,4 +1,5 @@
-// The matcher: search items, the three modes, case, whole words, the tail kept
+// The matcher: search items, the three modes, case, whole words (also where a
+// chunk ends at one), the occurrence that decides a match, the tail kept
 // between chunks and the UTF-8 round trip of plain-text lines.
 #include "AsciiText.h"
 #include "LineSearch.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,28 +33,48 @@
     return r;
 }
 
-// Feeds the chunks as an extractor does: fold, append, test, cut.
-bool Feed(TTextMatcher& r, const std::vector<std::string>& chunks, bool recode = false) {
+// What feeding a text came to. The last two members are set only when something was found.
+struct TFed {
+    bool Found = false;
+    // Where the deciding occurrence starts, in bytes of the whole folded text: what was cut from
+    // the text before the match is counted too.
+    std::size_t Offset = 0;
+    // The occurrence as it stands in the folded text.
+    std::string Matched;
+};
+
+// Feeds the chunks as an extractor does: fold, append, test, cut. The last chunk ends the document
+// and a chunk with a line feed at its end ends a line. Any other chunk may stop inside a word, so
+// its end bounds none.
+TFed Feed(TTextMatcher& r, const std::vector<std::string>& chunks, bool recode = false) {
     std::string text;
+    // How many bytes KeepTail has removed so far. While there are none, the text still starts
+    // where the document does, and only then does its start bound a word.
+    std::size_t cutBytes = 0;
     // In All mode the matcher remembers which words it has met between calls of MatchText, so a
     // matcher used before has to forget them here.
     r.ClearFoundFlags();
-    // The chunk is taken by copy because Fold rewrites it in place.
-    for (std::string chunk : chunks) {
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // The chunk is taken by copy because Fold rewrites it in place.
+        std::string chunk = chunks[i];
+        const bool endSeparates = i + 1 == chunks.size() || chunk.ends_with('\n');
         // Only the new chunk is folded. What KeepTail left in the text was folded when it arrived.
         r.Fold(chunk);
         text += chunk;
         // Stops at the first chunk that settles the search. In All mode that is the chunk holding
         // the last word still missing, not the first word met.
-        if (r.MatchText(text, recode)) {
-            return true;
+        if (r.MatchText(text, recode, cutBytes == 0, endSeparates)) {
+            const TTextMatcher::Occurrence decided = r.DecidingOccurrence();
+            return {true, cutBytes + decided.Offset, text.substr(decided.Offset, decided.Length)};
         }
         // Cuts the text to the end that an occurrence may still need. For "alfabeto" (8 bytes) the
         // chunk "xx alfa" has 7 bytes and stays whole, so that adding "beto yy" completes the
         // word.
+        const std::size_t sizeBefore = text.size();
         r.KeepTail(text);
-    }
-    return false;
+        cutBytes += sizeBefore - text.size();
+    }
+    return {};
 }
 
 // Gives the items as the matcher compares them, after folding and splitting, in the order in which
@@ -98,7 +120,8 @@
 }
 
 // One row of the table. Feed receives the chunks one after another, so a row with several chunks
-// also tests what is carried from one to the next. Name becomes part of the test's name and must
+// also tests what is carried from one to the next. A chunk without a line feed at its end leaves
+// the word there open, unless it is the last one. Name becomes part of the test's name and must
 // therefore be unique and made of letters, digits or underscores.
 struct MatchCase {
     const char* Name;
@@ -121,7 +144,14 @@
     const MatchCase& c = GetParam();
     // Each row gets a matcher of its own, so no items or found flags pass from one row to another.
     TTextMatcher r = Prepared(c.SearchText, c.SearchMode, c.CaseSensitive, c.WholeWords);
-    EXPECT_EQ(Feed(r, c.Chunks), c.Expected);
+    const TFed fed = Feed(r, c.Chunks);
+    EXPECT_EQ(fed.Found, c.Expected);
+    if (fed.Found) {
+        // Whatever the mode, what decided the match is one of the items, byte for byte.
+        const std::vector<std::string> items = ItemTexts(r);
+        EXPECT_TRUE(std::find(items.begin(), items.end(), fed.Matched) != items.end())
+            << "decided by \"" << fed.Matched << "\"";
+    }
 }
 
 // The whole-word rows fix what bounds a word: the ends of the text, blanks, line ends, a form
@@ -129,6 +159,9 @@
 // and "@" do not. In "bobcat cat" the first occurrence is refused and the search must go on to the
 // second. In the All row with three chunks, "verde" is met in the first and "rosso" in the third,
 // so the match depends on the flags kept between them.
+// The whole-word rows with several chunks fix when a word at a chunk's end is decided. "the cat"
+// stays open until the next chunk shows a blank or a letter. After "concat " only "cat " is kept,
+// and the start of what is kept must not pass for the start of a word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchTextTable,
     testing::Values(
@@ -198,8 +231,104 @@
                   true,
                   {"la fine\n", "altro\n"},
                   true},
+        MatchCase{
+            "WholeWordGoesOnInNextChunk", "cat", Phrase, false, true, {"the cat", "s nap"}, false},
+        MatchCase{"WholeWordEndsWithChunk", "cat", Phrase, false, true, {"the cat", " naps"}, true},
+        MatchCase{"WholeWordSplitByChunks", "cat", Phrase, false, true, {"the c", "at naps"}, true},
+        MatchCase{"WholeWordFillsMiddleChunk",
+                  "cat",
+                  Phrase,
+                  false,
+                  true,
+                  {"the ", "cat", " naps"},
+                  true},
+        MatchCase{"WholeWordMiddleChunkGoesOn",
+                  "cat",
+                  Phrase,
+                  false,
+                  true,
+                  {"the ", "cat", "s nap"},
+                  false},
+        MatchCase{"WholeWordFirstInDocument", "cat", Phrase, false, true, {"cat", " naps"}, true},
+        MatchCase{"WholeWordLastInDocument", "cat", Phrase, false, true, {"the ", "cat"}, true},
+        MatchCase{
+            "WholeWordEndOfLongerWordCut", "cat", Phrase, false, true, {"concat ", "naps"}, false},
+        MatchCase{
+            "WholeWordLineEndsChunk", "cat", Phrase, false, true, {"the cat\n", "s nap"}, true},
+        MatchCase{
+            "PhraseInLongerWordAcrossChunks", "cat", Phrase, false, false, {"conc", "ats"}, true},
         MatchCase{"WholeWordIgnoredInAllWords", "cat", All, false, true, {"concat"}, true}),
     [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.Name); });
+
+// A search that succeeds, and the occurrence that decides it.
+struct OccurrenceCase {
+    const char* SearchText;
+    Mode SearchMode;
+    bool WholeWords;
+    std::vector<std::string> Chunks;
+    std::size_t Offset;  // in the whole folded text, in bytes
+    const char* Matched;
+};
+
+TEST(DecidingOccurrence, GivesThePlaceAndTheTextOfTheMatch) {
+    const std::vector<OccurrenceCase> cases{
+        {"cAsa Nostra", Phrase, false, {"la CASA nostra"}, 3, "casa nostra"},
+        // The offset counts bytes: "è" takes two of them.
+        {"vero", Phrase, false, {"È vero"}, 3, "vero"},
+        {"PERCHÉ", Phrase, false, {"ma perché no"}, 3, "perché"},
+        // The occurrence inside "bobcat" is refused, so the one after the blank decides.
+        {"cat", Phrase, true, {"bobcat cat"}, 7, "cat"},
+        {"alfabeto", Phrase, false, {"xx alfa", "beto yy"}, 3, "alfabeto"},
+        // Decided in the second chunk, when three bytes have already been cut.
+        {"cat", Phrase, true, {"the cat", " naps"}, 4, "cat"},
+        // Any word: the first in the text, in whatever order the words were typed.
+        {"rosso verde", Any, false, {"un prato verde, un fiore rosso"}, 9, "verde"},
+        {"verde rosso", Any, false, {"un prato verde, un fiore rosso"}, 9, "verde"},
+        {"rosso verde", Any, false, {"nero\n", "Verde\n"}, 5, "verde"},
+        // All words: the one still missing, and the later one when both were.
+        {"rosso verde", All, false, {"un prato verde\n", "nulla\n", "un fiore rosso\n"}, 30,
+         "rosso"},
+        {"rosso verde", All, false, {"verde\n", "rosso verde\n"}, 6, "rosso"},
+        {"rosso verde", All, false, {"rosso e verde"}, 8, "verde"},
+        {"rosso verde", All, false, {"verde e rosso"}, 8, "rosso"},
+    };
+    for (const OccurrenceCase& c : cases) {
+        TTextMatcher r = Prepared(c.SearchText, c.SearchMode, false, c.WholeWords);
+        const TFed fed = Feed(r, c.Chunks);
+        const std::string label = std::string(c.SearchText) + " from " + c.Chunks.front();
+        EXPECT_TRUE(fed.Found) << label;
+        EXPECT_EQ(fed.Offset, c.Offset) << label;
+        EXPECT_EQ(fed.Matched, c.Matched) << label;
+    }
+}
+
+// The two flags of MatchText by themselves, without the chunks of Feed: each end that the word
+// touches has to separate, and an end that it does not touch plays no part.
+TEST(MatchText, WholeWordAtAnEndNeedsThatEndToSeparate) {
+    const struct {
+        const char* Text;
+        bool TouchesStart;
+        bool TouchesEnd;
+    } cases[] = {
+        {"cat", true, true},
+        {"cat naps", true, false},
+        {"the cat", false, true},
+        {"the cat naps", false, false},
+    };
+    for (const bool startSeparates : {false, true}) {
+        for (const bool endSeparates : {false, true}) {
+            TTextMatcher r = Prepared("cat", Phrase, false, true);
+            for (const auto& c : cases) {
+                const bool expected =
+                    (startSeparates || !c.TouchesStart) && (endSeparates || !c.TouchesEnd);
+                EXPECT_EQ(r.MatchText(c.Text, false, startSeparates, endSeparates), expected)
+                    << c.Text << " start " << startSeparates << " end " << endSeparates;
+            }
+            // Letters on both sides settle the matter whatever the ends are.
+            EXPECT_FALSE(r.MatchText("concats", false, startSeparates, endSeparates));
+        }
+    }
+}
 
 // A search text in a text, letter case and whole words as said.
 struct TFoldCase {
@@ -225,7 +354,7 @@
             r.PrepareSearchText(c.SearchText);
             // The text goes in as a single chunk, so the result comes from one call of MatchText
             // and the cutting of the tail plays no part.
-            EXPECT_EQ(Feed(r, {c.Text}, recode), c.Expected)
+            EXPECT_EQ(Feed(r, {c.Text}, recode).Found, c.Expected)
                 << c.SearchText << " in " << c.Text << (recode ? " (recoded)" : "");
         }
     }
@@ -348,8 +477,14 @@
     std::string text = "un café";
     r.Fold(text);  // as every reader does before it tests
     EXPECT_TRUE(r.MatchText(text, true));
+    // The occurrence is as long as the form that was compared: "é" has two bytes in UTF-8.
+    EXPECT_EQ(r.DecidingOccurrence().Offset, 3u);
+    EXPECT_EQ(r.DecidingOccurrence().Length, 5u);
     EXPECT_FALSE(r.MatchText("un caf?", true));
     EXPECT_TRUE(r.MatchText("un caf\xE9", false));
+    // Here it is the single byte of the search text.
+    EXPECT_EQ(r.DecidingOccurrence().Offset, 3u);
+    EXPECT_EQ(r.DecidingOccurrence().Length, 4u);
 }
 
 TEST(MatchText, AllWordsFlagsStayUntilCleared) {
